Several shading tests can pass, or run into undefined behaviour, when the outcome of building a shading is not the one they mean to check. A patch mesh that was made is reported like a refusal. The mesh table only asks whether something was made, not what. The parsed Background cases read the result without checking that a shading exists, and two comparisons in the context test also hold when no shading comes back. These tests should tell a refused shading from a made one, and name the kind, so that a regression fails clearly.

The common fault here is that the tests blur the line between a shading that was refused and one that was made. kind_of flattens a result to a Kind, where None is meant to say that no shading was made. But it tests for only four alternatives of the variant and ends in a return of Kind::None for anything else, and its own comment admits that such a shading is reported like a refusal.

That fallback is reachable, because ShadingType also holds CoonsPatchMesh and TensorProductPatchMesh. Suppose a dictionary that should be refused wrongly produces a CoonsPatchMesh. At present kind_of returns Kind::None, the row expects Kind::None, and the check passes. With a separate enumerator for each patch mesh, kind_of returns Kind::CoonsPatchMesh, which differs from Kind::None, and the row fails as it should.

I still want a final return, since the if chain has to end somewhere and another alternative may be added to the variant later. It should be a value that no row expects, so I call it Unlisted and keep it apart from None. A std::visit with one overload per type would turn a new alternative into a compile error, but it needs more machinery than this small helper deserves, and the existing chain of std::holds_alternative reads well. With Unlisted, a forgotten type makes a row fail instead of agreeing with a refusal.

The mesh table has the same weakness in a milder form. Each row carries a bool and compares it with has_value(), so the free-form row would pass even if the result were an EmptyShading or some other wrong type. Giving the rows a Kind and comparing through kind_of closes that. The two accepted rows, the free-form one and the lattice with VerticesPerRow 2, expect Kind::TriangleMesh, and the five refused rows expect Kind::None. For ShadingType 4 the code after the table already takes a TriangleMesh out of the variant. For the lattice I rely on the variant having no separate lattice alternative, so TriangleMesh is the only one that suits it.

In Backgrounds, the three dictionaries parsed without a document are built and dereferenced in the same expression. If shading_of returned nothing for one of them, operator-> on an empty std::optional would be undefined behaviour: a crash, or a read of meaningless memory that might even satisfy the check. The case with /Background 5 matters most, because its comment says that a Background that is not an array does not cost the shading. The present line never checks that half of the claim; it assumes it.

For that input, if the shading were refused, the present line reads background out of an empty optional and its outcome is unpredictable. If I hold the result in a variable and put ASSERT_TRUE before the read, the same refusal stops the test with a clear failure at that line. When the shading is made, background is empty and EXPECT_FALSE holds as before. The by_ref case just above already follows this pattern, so the three others only have to match it. ASSERT_TRUE rather than EXPECT_TRUE is needed, because the next line dereferences the value.

The context test compares shared pointers with EXPECT_NE, and a null pointer differs from first just as a new shading does. Context::shading is documented to return null when the shading cannot be built, so this is a real outcome and not a theoretical one. If the call for x1 equal to 2 gave null, the present loop would accept it. The loop's purpose is to push the first shading out with others, and a run of nulls would not be doing that. Checking other for null first makes each pass of the loop show that another shading was built. I add x1 to both messages, because a failure in a loop is otherwise hard to place.

The last comparison, for a mesh passed twice, is the same trap. The first result m is asserted, but the second is only required to differ from it, so a second call that fails would look like proof that meshes are built each time. I store the second result as rebuilt, assert it, and then compare it. Both pointers are alive at the comparison, so an address cannot be reused and make two different shadings look equal.

I considered a row that builds a real Coons patch, to exercise the new enumerators directly. That needs a full patch of stream data, and it would test how patches are read rather than how these tests interpret an outcome. It fits better as coverage of its own, so I leave it out.

No existing expectation gets weaker. A row that expected true now also demands the type, and a row that expected false still demands that nothing was made. The dictionary rows keep their expected kinds. Only the tests change, and all the new checks should hold with the library as it behaves today, because they spell out what the comments and the neighbouring checks already take for granted.

@@ -27,7 +27,16 @@
 
 // Flattens the outcome to one comparable value. Empty is a shading that was made but has nothing
 // to paint, whereas None means that none was made.
-enum class Kind { None, FunctionBased, RadialAxial, TriangleMesh, Empty };
+enum class Kind {
+  None,
+  FunctionBased,
+  RadialAxial,
+  TriangleMesh,
+  CoonsPatchMesh,
+  TensorProductPatchMesh,
+  Empty,
+  Unlisted
+};
 
 Kind kind_of(const std::optional<Shading>& s) {
   if (!s) return Kind::None;
@@ -35,10 +44,12 @@
   if (std::holds_alternative<FunctionBased>(v)) return Kind::FunctionBased;
   if (std::holds_alternative<RadialAxial>(v)) return Kind::RadialAxial;
   if (std::holds_alternative<TriangleMesh>(v)) return Kind::TriangleMesh;
+  if (std::holds_alternative<CoonsPatchMesh>(v)) return Kind::CoonsPatchMesh;
+  if (std::holds_alternative<TensorProductPatchMesh>(v)) return Kind::TensorProductPatchMesh;
   if (std::holds_alternative<EmptyShading>(v)) return Kind::Empty;
-  // Reached when a shading exists but is of a type not listed above, so it would be reported like
-  // a refusal.
-  return Kind::None;
+  // Reached when a shading exists but is of a type not listed above. No case expects this value,
+  // so such a shading is not taken for a refusal.
+  return Kind::Unlisted;
 }
 
 TEST(ShadingDict, Dictionaries) {
@@ -165,34 +176,35 @@
     const char* name;
     std::string dict;
     std::string data;
-    bool ok;
+    Kind kind;
   };
   const Case cases[]{
       {"free-form",
        "<</ShadingType 4/ColorSpace/DeviceGray" + bits + "/BitsPerFlag 8/Decode[0 255 0 255 0 1]>>",
-       tri, true},
+       tri, Kind::TriangleMesh},
       {"free-form without BitsPerFlag",
-       "<</ShadingType 4/ColorSpace/DeviceGray" + bits + "/Decode[0 255 0 255 0 1]>>", tri, false},
+       "<</ShadingType 4/ColorSpace/DeviceGray" + bits + "/Decode[0 255 0 255 0 1]>>", tri,
+       Kind::None},
       {"free-form without Decode",
-       "<</ShadingType 4/ColorSpace/DeviceGray" + bits + "/BitsPerFlag 8>>", tri, false},
+       "<</ShadingType 4/ColorSpace/DeviceGray" + bits + "/BitsPerFlag 8>>", tri, Kind::None},
       {"zero bits per coordinate",
        "<</ShadingType 4/ColorSpace/DeviceGray/BitsPerCoordinate 0/BitsPerComponent 8/BitsPerFlag "
        "8/Decode[0 255 0 255 0 1]>>",
-       tri, false},
+       tri, Kind::None},
       {"lattice needs no BitsPerFlag",
        "<</ShadingType 5/ColorSpace/DeviceGray" + bits +
            "/VerticesPerRow 2/Decode[0 255 0 255 0 1]>>",
-       lattice, true},
+       lattice, Kind::TriangleMesh},
       {"lattice without VerticesPerRow",
        "<</ShadingType 5/ColorSpace/DeviceGray" + bits + "/Decode[0 255 0 255 0 1]>>", lattice,
-       false},
+       Kind::None},
       {"lattice with zero vertices per row",
        "<</ShadingType 5/ColorSpace/DeviceGray" + bits +
            "/VerticesPerRow 0/Decode[0 255 0 255 0 1]>>",
-       lattice, false},
+       lattice, Kind::None},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(shading_of(objects.stream(c.dict, c.data)).has_value(), c.ok) << c.name;
+    EXPECT_EQ(kind_of(shading_of(objects.stream(c.dict, c.data))), c.kind) << c.name;
 
   // Decode entries are read up to the first that is not a number.
   auto s = shading_of(objects.stream("<</ShadingType 4/ColorSpace/DeviceGray" + bits +
@@ -225,12 +237,17 @@
   const std::string rgb =
       "<</ShadingType 2/ColorSpace/DeviceRGB/Coords[0 0 1 0]"
       "/Function<</FunctionType 2/Domain[0 1]/C0[0 0 0]/C1[1 1 1]/N 1>>";
-  EXPECT_EQ(shading_of(objects.parse(rgb + "/Background[1 0 0]>>"))->background,
-            (Components{1.0f, 0.0f, 0.0f}));
+  const auto direct = shading_of(objects.parse(rgb + "/Background[1 0 0]>>"));
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->background, (Components{1.0f, 0.0f, 0.0f}));
   // A Background that is not an array counts as absent and does not cost the shading. An empty
   // array, checked next, is different: the background is present with no components.
-  EXPECT_FALSE(shading_of(objects.parse(rgb + "/Background 5>>"))->background);
-  EXPECT_EQ(shading_of(objects.parse(rgb + "/Background[]>>"))->background, Components{});
+  const auto not_array = shading_of(objects.parse(rgb + "/Background 5>>"));
+  ASSERT_TRUE(not_array);
+  EXPECT_FALSE(not_array->background);
+  const auto no_components = shading_of(objects.parse(rgb + "/Background[]>>"));
+  ASSERT_TRUE(no_components);
+  EXPECT_EQ(no_components->background, Components{});
 }
 
 // Type 8 is refused in any case, so the result alone says nothing about order. The warning about
@@ -263,7 +280,12 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(ctx.shading(axial(1)), first);  // the same text: built once
   // Enough others push it out: what is kept stays bounded.
-  for (int x1 = 2; x1 < 40; ++x1) EXPECT_NE(ctx.shading(axial(x1)), first);
+  for (int x1 = 2; x1 < 40; ++x1) {
+    const auto other = ctx.shading(axial(x1));
+    // A null result would differ from the first shading as well, without displacing it.
+    ASSERT_TRUE(other) << "x1 = " << x1;
+    EXPECT_NE(other, first) << "x1 = " << x1;
+  }
   // The 38 other shadings have displaced the first one, so equal text now gives a new shading. The
   // test does not fix how many are kept, only that it is fewer than that.
   const auto again = ctx.shading(axial(1));
@@ -280,7 +302,9 @@
   const auto m = ctx.shading(mesh);
   ASSERT_TRUE(m);
   // The very same object is passed twice here, and still the second result is a different shading.
-  EXPECT_NE(ctx.shading(mesh), m);
+  const auto rebuilt = ctx.shading(mesh);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_NE(rebuilt, m);
 }
 
 }  // namespace
